The deep tree test covers a real run and a real undo, but not the test modes of either. A preview that lost entries whose paths pass PATH_MAX, or that renamed something there, would go unnoticed. Cover both on the deep chain: a test-mode run reports every escaped file by its full path, an undo preview meets every logged line without a failure, and neither changes the tree.

The lines after ReadRunLog hand the logs directly to an undo that renames, and the checks that follow look only at that undo's failure count and the tree after it. Test mode is a promise about what a real run or a real undo would do, so it has to reach the same entries. The engine offers it in two forms: the host's TestModeOnly option for a run, which RecordingHost exposes as testMode, and PlanUndo for an undo. Neither is exercised here on a path longer than PATH_MAX.

For the undo, I put the preview just before the real one, on the same logs. At that point the log holds fileLevels.size() + 1 renames, because the deepest file has been renamed and then renamed back. This is a useful input: the preview must first picture the deepest "a%20b" as "a b" again, and only then does the older line about the same file make sense. A separate test for PlanUndo would have to build the chain, run and undo one line again just to reach this state. The preview gets a RecordingUndoHost of its own, so the real undo's recorded lines do not mix with it.

PlanUndo must rename nothing, and the state in between makes that easy to check. The deepest level is the one that holds "a%20b" before the preview, so LevelsHolding("a%20b") must still give just kLevels afterwards. If the preview carried its renames out, that list would hold every file level instead. With the present lines such a mistake could slip through, since the final checks only see the tree once everything is back under "a%20b".

The run needs its own test, because it must start from a chain that nothing has renamed. With testMode set, a file "a%20b" in the last level should give "Found: ", the full folder path, then "a%20b -> a b", while the file keeps its name. I compare sorted lists because the order in which the walk meets the files depends on the file system. The expected levels come from LevelsHolding before the run, so I first require that the list is not empty and ends with kLevels. Otherwise a chain that was only partly made would let the test pass without going deep. After the run, the same list under "a%20b" and an empty one under "a b" show that the tree is untouched.

Both previews run under FewDescriptors with a limit of 128, as a real run or undo of this depth should not need a descriptor for each level, and a preview has no reason to need more. I leave out making the rename from a found line: the undo of a single record probably takes the same route whichever kind of line it comes from, and it would blur a test whose point is that nothing changes.

@@ -188,6 +188,18 @@
   std::vector<RunLogContent> logs(1);
   ASSERT_FALSE(ReadRunLog(engine.LogFileName(), logs[0]));
   ASSERT_EQ(logs[0].renames.size(), fileLevels.size() + 1);
+  // The undo's test mode meets every line and leaves the tree as it is: only
+  // the deepest file, taken back above, has its old name.
+  {
+    const FewDescriptors few(128);
+    RecordingUndoHost planHost;
+    const UndoCounts planned = PlanUndo(logs, &planHost);
+    EXPECT_EQ(planned.renames, fileLevels.size() + 1);
+    EXPECT_EQ(planned.Failed(), 0u) << ::testing::PrintToString(planHost.lines);
+    EXPECT_EQ(planHost.lines.size(), fileLevels.size() + 1);
+  }
+  EXPECT_EQ(chain.LevelsHolding("a%20b"), std::vector<int>{kLevels});
+
   RecordingUndoHost undoHost;
   UndoCounts counts;
   {
@@ -199,6 +211,30 @@
   EXPECT_TRUE(chain.LevelsHolding("a b").empty());
 }
 
+TEST_F(DeepTreeTest, TestModeFindsEntriesBelowPathMaxAndRenamesNone) {
+  const DeepChain chain(root);
+  const std::vector<int> fileLevels = chain.LevelsHolding("a%20b");
+  ASSERT_FALSE(fileLevels.empty());
+  ASSERT_EQ(fileLevels.back(), kLevels);
+
+  host.testMode = true;
+  RunResult result;
+  {
+    const FewDescriptors few(128);
+    result = Run();
+  }
+  EXPECT_EQ(result.outcome, RunOutcome::Completed) << Utf8(result.errorMessage);
+  EXPECT_EQ(result.found, static_cast<int64_t>(fileLevels.size()));
+
+  std::vector<std::string> expected, lines = host.TextLinesUtf8();
+  for (const int level : fileLevels) expected.push_back("Found: " + chain.Path(level) + "a%20b -> a b");
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(chain.LevelsHolding("a%20b"), fileLevels);
+  EXPECT_TRUE(chain.LevelsHolding("a b").empty());
+}
+
 }  // namespace
 }  // namespace kestrin::testing
 
